The checks on docs/architecture.md each read the page for themselves. Two of them keep their own line counter and build the same "page:line: " prefix, three loops repeat the same regex iteration, and splitting a table row repeats the way the page is split into lines. The rules about the map are hard to find among this bookkeeping, and a change to how faults are located must be made twice. Tidy this so that each of these mechanics is written once. The checks must accept and reject exactly what they do today, with the same messages.

These tests hold the architecture page to the tree, and the interesting part of each one is its rule: a path must exist, or a name must stand in the file named before it. At present the rules share their loops with mechanics that have nothing to do with the map. Both line-by-line tests declare a number, increment it first thing in the loop, and then concatenate kPage, a colon, the number and another colon into a local called where. The two copies agree today, but nothing makes them agree.

The second repetition is the regex walk. The path loop, the file loop and the backquote loop each construct a std::sregex_iterator from begin and end, declare an end iterator beside it, and advance by hand. They differ only in the text, the pattern and the capture group they take: the whole match for path, group 2 for file and group 1 for quoted. That is a function with three parameters, and I write it as Matches, which returns the captured strings in match order.

The third repetition is less obvious. Lines wraps a string in an istringstream and collects what std::getline gives it. The code that cuts a table row into cells does the same with '|' as the delimiter. I turn Lines into Split, which takes the separator as an argument, so the page is split at '\n' and a row at '|' by the same code.

The line number and the prefix then belong with the line itself. A small PageLine struct holds where and text, and PageLines reads the page, splits it and fills in both. The number is the count of lines already collected plus one, so the first line is still line 1. The tests can unpack the struct with a structured binding named where and line, which lets the conditions and messages that use those names stay as they are. The file already relies on starts_with and ends_with for strings, so structured bindings ask for no newer language version.

I considered a smaller step, a function that only formats the prefix from a number. It would remove the duplicated concatenation but leave both counters in place, and a counter that is incremented in the wrong spot is the likelier mistake, particularly in a loop that also uses continue. I also considered passing a callback to a function that visits the lines. That would turn each continue that moves the table test on to its next line into a return from a lambda, which makes the rule harder to read for no gain over a plain vector.

For Matches, std::sregex_token_iterator could produce the same strings, since it accepts a group number directly. I prefer the ordinary loop because it is the form these tests already use. Returning copies rather than iterators also settles lifetimes: the iterators refer to the text and the pattern only while Matches runs, and the vector it returns lives for the whole of the range-based for that consumes it. The extra copies are of no concern for one documentation page.

The path loop needs some care, because it modifies what it found: trailing full stops are stripped before the path is tested. There I take each match by value, so pop_back works on a copy that the loop owns. The file and backquote loops only read their strings, so a const reference is enough. For the file pattern the group has to remain 2, because group 1 is the character before the name, or the start of the line.

A concrete fault shows that the messages hold. Suppose line 12 of the page mentions Gone.cpp, and that name is in neither names nor generated. Today number is 12 when where is built, and the fault reads "docs/architecture.md:12: Gone.cpp (no file of that name)". With PageLines, eleven lines are already collected when the twelfth is reached, so its where is "docs/architecture.md:12: ", and the test appends the same name and the same suffix.

The row split must give the same cell count, because the table test demands exactly three. Take the row "| Colour | `app/x.cpp` | `Draw` |". After substr(1) the present loop yields " Colour ", " `app/x.cpp` " and " `Draw` ", and the closing bar produces no fourth cell, since std::getline finds nothing after it. Split makes the same calls on the same string, so it also returns three. A row with only two cells still gives two, and still gets the fault about a row of three cells. I state the rule about a final separator in the comment on Split, because the three-cell check depends on it.

The guard against an unreadable page also has to keep its meaning. Today the first test asserts that the text is not empty. I assert instead that the vector of lines is not empty, and the two are equivalent: an empty text makes the first std::getline fail and gives no lines, while any text with at least one character, even a lone newline, gives at least one. The failure message still carries kPage. The table test has no such assertion of its own, and I leave that as it is, because this work is not meant to change what is checked.

Nothing outside these tests should need to change. The helpers probably have no users beyond this source file, and the work uses only standard library facilities that the code already uses, so it needs no further include. PageLines has to come after kPage, since it names it, while Split and Matches know nothing of the page and can stand before it.

I add no separate test for the helpers, because the existing tests exercise them directly: a wrong group or a wrong split would feed the wrong strings to the lookups or miscount the cells. What a reviewer should verify is that the messages keep their form, that line numbers start at 1, and that the condition guarding each push_back is the same as before. With the bookkeeping gone, those conditions are most of what remains in the loops, so the comparison is short.

@@ -67,19 +67,46 @@
     return names;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The text cut at each separator. An empty text has no parts, and a separator at the very end
+// starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// What one group of the pattern holds at each match in the text, in order; group 0 is the
+// whole match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern,
+                                 std::size_t group) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[group].str());
+    return found;
 }
 
 const std::string kPage = "docs/architecture.md";
 
+// A line of the page, and the prefix of a fault found in it ("docs/architecture.md:12: ").
+struct PageLine {
+    std::string where;
+    std::string text;
+};
+
+std::vector<PageLine> PageLines() {
+    std::vector<PageLine> lines;
+    for (const std::string& text : Split(ReadText(kRoot / kPage), '\n')) {
+        const std::size_t number = lines.size() + 1;
+        lines.push_back({kPage + ":" + std::to_string(number) + ": ", text});
+    }
+    return lines;
+}
+
 TEST(ArchitectureMap, everyPathItNamesExists) {
-    const std::string text = ReadText(kRoot / kPage);
-    ASSERT_FALSE(text.empty()) << kPage;
+    const std::vector<PageLine> lines = PageLines();
+    ASSERT_FALSE(lines.empty()) << kPage;
     const std::regex path(R"([A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)+/?)");
     const std::regex file(
         R"((^|[^/A-Za-z0-9_.-])([A-Za-z][A-Za-z0-9_-]*\.(cpp|h|sh|cmake|txt|md|html|1)))"
@@ -87,22 +114,16 @@
     const std::set<std::string> names = FileNames();
     const std::set<std::string> generated = {"VantrelVersion.h"};
     std::vector<std::string> missing;
-    int number = 0;
-    for (const std::string& line : Lines(text)) {
-        ++number;
-        const std::string where = kPage + ":" + std::to_string(number) + ": ";
-        for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it) {
-            std::string found = it->str();
+    for (const auto& [where, line] : lines) {
+        for (std::string found : Matches(line, path, 0)) {
             while (found.ends_with(".")) // the end of a sentence
                 found.pop_back();
             if (ClaimsToBeOurs(found) && !Exists(found))
                 missing.push_back(where + found);
         }
-        for (std::sregex_iterator it(line.begin(), line.end(), file), end; it != end; ++it) {
-            const std::string found = (*it)[2].str();
+        for (const std::string& found : Matches(line, file, 2))
             if (names.count(found) == 0 && generated.count(found) == 0)
                 missing.push_back(where + found + " (no file of that name)");
-        }
     }
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
@@ -126,33 +147,25 @@
 // Each row of "Find it": in its second and third cells, a backquoted path opens a file, and the
 // backquoted names after it must stand in that file ("CBraid::SetFollowed" as "SetFollowed").
 TEST(ArchitectureMap, findItRowsNameFilesThatHoldTheirNames) {
-    const std::vector<std::string> lines = Lines(ReadText(kRoot / kPage));
     std::vector<std::string> faults;
     bool inTable = false;
-    int rows = 0, number = 0;
+    int rows = 0;
     const std::regex quoted("`([^`]+)`");
-    for (const std::string& line : lines) {
-        ++number;
+    for (const auto& [where, line] : PageLines()) {
         if (line.starts_with("## "))
             inTable = line == "## Find it";
         if (!inTable || !line.starts_with("| ") || line.starts_with("| Behaviour") ||
             line.starts_with("|---"))
             continue;
         ++rows;
-        std::vector<std::string> cells;
-        std::istringstream split(line.substr(1));
-        for (std::string cell; std::getline(split, cell, '|');)
-            cells.push_back(cell);
-        const std::string where = kPage + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = Split(line.substr(1), '|');
         if (cells.size() != 3) {
             faults.push_back(where + "a row of three cells is wanted");
             continue;
         }
         for (std::size_t column = 1; column < 3; ++column) {
             std::string file, text;
-            for (std::sregex_iterator it(cells[column].begin(), cells[column].end(), quoted), end;
-                 it != end; ++it) {
-                const std::string token = (*it)[1].str();
+            for (const std::string& token : Matches(cells[column], quoted, 1)) {
                 const bool isPath = token.find('/') != std::string::npos && token[0] != '<';
                 if (isPath) {
                     file = token;
